A GPU capture of a frame shows a run of anonymous compute passes, and a validation message about one of them cannot say which pass it means. Neither the command encoder nor the finished command buffer carries a name either. Please give the frame's GPU work readable names: each compute pass that the renderer dispatches itself, the sorts, copies and clear between them, and the timestamp resolve. The rasterizer's name should tell which variant ran. Where a name belongs to a timed stage, it should begin with that stage's performance log key. Rendering and timing must stay as they are.

The frame is recorded as one command buffer made of many small compute passes. `recordPass` starts each of them from `WGPU_COMPUTE_PASS_DESCRIPTOR_INIT` and fills in only the timestamp writes, so the label stays at its default. `render` passes `nullptr` as the descriptor both when it creates the command encoder and when it finishes it. Nothing at these points tells the API what the work is.

That matters as soon as somebody opens the frame in a GPU capture tool or reads a validation message. The passes look alike there, and the reader has to count them against the frame's step table to find the right one. Counting is fragile, because `recordDispatch` skips a pass whose rule is `OnlyWithFxaa` when FXAA is off, and because a sort puts passes of its own between the renderer's.

WebGPU offers two tools for this. A descriptor has a label that names one object, and a command encoder has debug groups that bracket a run of commands. A dispatch is exactly one compute pass here, so a label on its descriptor is enough. Copies and clears have no descriptor to label, and a sort consists of several passes recorded by the sort engine, so those steps need a group around them.

I considered opening a group around every step, dispatches included. It would be uniform, but each dispatch would show the same name twice, once as a group and once as a pass. It would also leave an empty group whenever the FXAA step is skipped, which suggests that something ran when it did not. So `stepDebugName` returns null for `FrameStepKind::Dispatch`, and the group helper does nothing with a null name.

The pass table already has a string per pass, `bindGroupLabel`, with values such as `bg_pf` and `bg_cto`. Reusing it would be the smallest change, but those strings name bind groups, not passes, and they are terse. They are also fixed per row, so they could not tell the rasterizer variants apart. I prefer separate names that a reader can match with other output of the program.

That other output is the performance log, whose stage keys are words like `project`, `depthSort` and `tileOffsets`. I use the same words, so a slow stage in the log can be found in a capture by its name. The prefix stage is made of five passes, so they become `prefix.scan`, `prefix.blockSums`, `prefix.blockSums2`, `prefix.add2` and `prefix.add`. FXAA is not a timed stage, so `fxaa` is simply its own name, and the same goes for the copies and the clear.

The rasterizer needs a little more care. `recordDispatch` picks the pipeline each frame when the pass's rule is `ChoosesRasterizer`, so the pass id alone does not say which kernel ran. `passDebugName` therefore takes the chosen `PipelineId` as well. `recordDispatch` already holds that value in `pipeline`, so the parameters are not evaluated a second time and the name cannot disagree with the pipeline that is bound.

Take a frame whose parameters select the plain beauty kernel. Today `pipeline` is `PipelineId::RastBeauty`, and `recordPass` begins a pass with a default label, just as it would for the general kernel. With the new code the pass is labelled `rasterize.beauty`, and switching the grid on so that `RastBeautyGrid` is chosen turns the label into `rasterize.beautyGrid`. The bind group, workgroup counts and timestamps passed along are the same values in both cases.

Take the tile sort step as a second example. Today `recordStep` goes straight into its switch, and whatever the sort records lands in the encoder without any marker. With the new code `stepDebugName` returns `tileSort`, the group opens before the switch, and it closes when the function returns. The visible count copy gets `copyVisibleCount` in the same way, while a step that dispatches `PassId::Gather` opens no group and relies on its pass label `gather`.

Debug groups have one sharp edge: they must be balanced when the encoder is finished. An open group makes the finish a validation error, and the frame would then not be drawn at all. The cases in `recordStep` return from inside the switch, so a pop written by hand would have to be repeated at each return and could be forgotten in a new case. A small scope object, `EncoderDebugGroup`, pushes in its constructor and pops in its destructor, which covers every way out. It is not copyable, because a copy would pop twice.

The timestamp resolve is recorded by `render` itself, after the steps, so it needs its own group. I put it in a block that ends before `wgpuCommandEncoderFinish` is called, which keeps the balance. When the timing ring has no free slot, `recordResolve` returns nothing and the group may be empty. That is valid and harmless, and when `querySet` is null the block is not entered at all.

I see no need for a switch to turn the names on. They are string literals, so the application builds no text per frame, and the added calls are few: one push and one pop for each step that is not a dispatch, plus one pair for the resolve. The driver side probably does little with them unless a capture tool is attached. An option would mean that the names are missing in exactly the capture somebody took without thinking of it.

The names live in switches without a default, so a compiler with the usual warnings points at a new pass or step kind that has no name. A plain array indexed by `PassId` would be shorter, but inserting a pass would silently shift the names after it. The labels are passed with `WGPU_STRLEN`, which tells the API to read up to the terminator, and that fits literals. The encoder and the command buffer are both labelled `frame`.

The drawn image must not depend on any of this, so the existing rendering tests are the main guard, run with FXAA on and off and with stage timing on and off. Those combinations exercise the skipped dispatch and the resolve block, and a frame with an unbalanced group would fail validation in them. The label texts themselves are best checked once by eye in a capture, for each of the three rasterizer variants. I would not pin them in a test, since they are meant for people and no code reads them.

@@ -29,6 +29,91 @@
 // The first-frame diagnostics are logged once per process, whichever renderer draws first.
 std::atomic<bool> gFrameDiagLogged{false};
 std::atomic<bool> gCounterDiagLogged{false};
+
+// Names for GPU captures and validation messages. The name of a timed pass or sort starts with its
+// stage's key in the performance log.
+WGPUStringView debugLabel(const char* text)
+{
+    return {text, WGPU_STRLEN};
+}
+
+// Puts the commands recorded during its lifetime into a debug group; a null name makes no group. It
+// must end before the encoder is finished, as finishing with an open group is an error.
+class EncoderDebugGroup
+{
+public:
+    EncoderDebugGroup(WGPUCommandEncoder commandEncoder, const char* name) : encoder(name ? commandEncoder : nullptr)
+    {
+        if (encoder)
+            wgpuCommandEncoderPushDebugGroup(encoder, debugLabel(name));
+    }
+    ~EncoderDebugGroup()
+    {
+        if (encoder)
+            wgpuCommandEncoderPopDebugGroup(encoder);
+    }
+    EncoderDebugGroup(const EncoderDebugGroup&) = delete;
+    EncoderDebugGroup& operator=(const EncoderDebugGroup&) = delete;
+
+private:
+    WGPUCommandEncoder encoder;
+};
+
+// `pipeline` is the one the pass runs with, which tells the rasterizers apart.
+const char* passDebugName(PassId id, PipelineId pipeline)
+{
+    switch (id)
+    {
+    case PassId::Project:
+        return "project";
+    case PassId::Prepare:
+        return "prepare";
+    case PassId::Gather:
+        return "gather";
+    case PassId::PrefixScan:
+        return "prefix.scan";
+    case PassId::BlockSums:
+        return "prefix.blockSums";
+    case PassId::BlockSums2:
+        return "prefix.blockSums2";
+    case PassId::Add2:
+        return "prefix.add2";
+    case PassId::Add:
+        return "prefix.add";
+    case PassId::ProjectVisible:
+        return "projectVisible";
+    case PassId::MapToTiles:
+        return "map";
+    case PassId::TileOffsets:
+        return "tileOffsets";
+    case PassId::Rasterize:
+        if (pipeline == PipelineId::RastBeauty)
+            return "rasterize.beauty";
+        return pipeline == PipelineId::RastBeautyGrid ? "rasterize.beautyGrid" : "rasterize.general";
+    case PassId::Fxaa:
+        return "fxaa";
+    }
+    return "";
+}
+
+// The debug group of a step; null for a dispatch, whose single pass carries its own label.
+const char* stepDebugName(const FrameStep& step)
+{
+    switch (step.kind)
+    {
+    case FrameStepKind::Dispatch:
+        return nullptr;
+    case FrameStepKind::CopyVisibleCount:
+        return "copyVisibleCount";
+    case FrameStepKind::Sort:
+        return step.sort == SortId::Depth ? "depthSort" : "tileSort";
+    case FrameStepKind::ClearTileOffsets:
+        return "clearTileOffsets";
+    case FrameStepKind::CopyToTexture:
+        return "copyToTexture";
+    }
+    return nullptr;
+}
 
 void logFirstFrame(const FrameCamera& camera, const FrameProjection& proj, const FrameGeometry& g, uint32_t splatCount,
                    uint64_t isectBytes)
@@ -61,12 +146,13 @@
     return writes;
 }
 
-// One compute pass with one dispatch: direct when `indirectBuffer` is null.
-void recordPass(WGPUCommandEncoder encoder, WGPUComputePipeline pipeline, WGPUBindGroup bindGroup,
+// One compute pass labelled `name` with one dispatch: direct when `indirectBuffer` is null.
+void recordPass(WGPUCommandEncoder encoder, const char* name, WGPUComputePipeline pipeline, WGPUBindGroup bindGroup,
                 const std::array<uint32_t, 3>& groups, WGPUBuffer indirectBuffer, uint64_t indirectOffset,
                 WGPUQuerySet querySet, const PassTiming& timing)
 {
     WGPUComputePassDescriptor desc = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
+    desc.label = debugLabel(name);
     const WGPUPassTimestampWrites writes = timestampWrites(querySet, timing);
     // A pass with neither edge gets no timestamp writes. The descriptor keeps a pointer to the
     // local, which must live until the pass has begun.
@@ -256,8 +342,9 @@
         indirect = dispatchMeta.get();
         break;
     }
-    recordPass(encoder, pipelines[static_cast<size_t>(pipeline)].get(), bindGroup(pass), groups, indirect,
-               DispatchMeta::byteOffset(pass.dispatch.metaWord), querySet, pass.timing);
+    recordPass(encoder, passDebugName(pass.id, pipeline), pipelines[static_cast<size_t>(pipeline)].get(),
+               bindGroup(pass), groups, indirect, DispatchMeta::byteOffset(pass.dispatch.metaWord), querySet,
+               pass.timing);
 }
 
 void Renderer::State::recordSort(WGPUCommandEncoder encoder, const SortSpec& spec, const FrameGeometry& g,
@@ -294,6 +381,8 @@
 void Renderer::State::recordStep(WGPUCommandEncoder encoder, const FrameStep& step, const FrameGeometry& g,
                                  WGPUQuerySet querySet)
 {
+    // Closes at whichever return the step takes below.
+    const EncoderDebugGroup debugGroup(encoder, stepDebugName(step));
     switch (step.kind)
     {
     case FrameStepKind::Dispatch:
@@ -377,7 +466,9 @@
         logFirstFrame(camera, proj, g, s.splatCount, s.isectBytes);
 
     // the passes, copies and sorts in frame order
-    GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(s.device, nullptr));
+    WGPUCommandEncoderDescriptor encoderDesc = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
+    encoderDesc.label = debugLabel("frame");
+    GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(s.device, &encoderDesc));
     // A null query set turns timing off for the whole frame, including the resolve further down.
     WGPUQuerySet querySet = s.timingEnabled && s.timing ? s.timing->querySet() : nullptr;
     for (const FrameStep& step : kFrameSteps)
@@ -388,8 +479,13 @@
     // Must be recorded after the last pass has written its timestamps and before the encoder is
     // finished.
     if (querySet)
+    {
+        const EncoderDebugGroup debugGroup(encoder.get(), "resolveTimestamps");
         timingSlot = s.timing->recordResolve(encoder.get());
-    GpuCommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+    }
+    WGPUCommandBufferDescriptor commandsDesc = WGPU_COMMAND_BUFFER_DESCRIPTOR_INIT;
+    commandsDesc.label = debugLabel("frame");
+    GpuCommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), &commandsDesc));
     WGPUCommandBuffer raw = commands.get();
     wgpuQueueSubmit(queue, 1, &raw);
     s.frameInOutput = true;
